Asking for home through OnTransitionToHome does not reliably announce that the home screen has opened. When the controller has no cover, or the cover finishes at once, onHomeScreenOpened stays silent for that switch and comes with the following one, which goes the other way. A request that is refused because switching is blocked has the same late effect on a later, unrelated switch. An accepted home request should raise onHomeScreenOpened once, at the end of its own switch and after the end-of-switch events. A refused request should leave nothing behind.

OnTransitionToHome calls TransitionSequenceStart and then sets fireAfterTransition_. OnTransitionEnd reads that flag, clears it and raises onHomeScreenOpened. This order works only if the switch is still running when TransitionSequenceStart returns, and if a switch was started at all. Neither is guaranteed, and in both failing cases the flag stays true with no switch of its own to consume it.

The first case is a controller without a cover. TransitionSequenceStart then calls TransitionSequenceEnd directly, and that function finishes with OnTransitionEnd. Take currentlyOnBoard true, no cover, and one call to OnTransitionToHome. Today the meta side opens, OnTransitionEnd finds fireAfterTransition_ false and raises nothing, and only afterwards does the flag become true. The next switch opens the board and raises onHomeScreenOpened there. With the flag set before the start, the first call raises the event, and the flag is false again when the call returns.

The second case is a refused request. A request made while transitionBlocked is set is dropped and not queued, and the flag is held both by a running covered switch and by the tutorial's TransitionLock. Today OnTransitionToHome sets fireAfterTransition_ even then. With transitionBlocked true, one call opens nothing but leaves the flag true, so the next accepted switch raises onHomeScreenOpened whichever side it opens. An early return on transitionBlocked leaves the flag as it was. If an accepted home request is still running, its flag survives a second, refused call, and the event still comes once.

I considered having TransitionSequenceStart report whether it accepted the request and setting the flag from the result. That would change a declaration that other code uses, and it would still be too late for a switch that ends inside the call. Setting the flag first and clearing it after a refusal is also possible, but it could wipe out the request of a switch already in progress. Checking transitionBlocked first avoids both problems.

Setting the flag earlier brings up an ordering problem in TransitionSequenceEnd. It subscribes OnTransitionEnd to onTransitionHidden, calls HideTransition, and only then calls RaiseTransitionEnded and raises onScreenChanged. A cover that reports hidden inside HideTransition, which probably happens with a transition time of 0, therefore ends the switch before those events. onHomeScreenOpened would come ahead of onTransitionEnded. Since transitionBlocked is already false by then, a listener could also start another switch inside the first one, and the first switch's events would follow it.

So while HideTransition runs, I only record the report in a local hidden flag, which starts as true when there is no cover. Afterwards OnTransitionEnd is subscribed only if the cover has not reported yet; otherwise it is called after the events, as the path without a cover already does. I don't want to raise the events before HideTransition instead, because onTransitionEnded is meant to be raised once the cover has been told to hide. The temporary listener refers to a local variable, so its subscription has to be released before the block ends, whether or not the cover has reported.

For a cover that takes time, the sequence is the same as today: hide, end-of-switch events, and later OnTransitionEnd from the hidden event. The one difference a listener can notice is with a cover that hides at once: transitionBlocked is now still true during onTransitionEnded and onScreenChanged, as it already is on the other two paths. A switch requested from those events is refused there too, while a listener of onHomeScreenOpened can still start one. The direction is unchanged: OnTransitionToHome still starts the ordinary switch to the other side.

A test should start on the board without a cover, call OnTransitionToHome, and expect one onHomeScreenOpened after onTransitionEnded, with FireAfterTransition false. A second switch should then raise no further home event. Another test should set transitionBlocked, make the request, clear the lock, run a plain switch and expect no home event. A third should use a cover that reports at once and check the order onTransitionEnded, onScreenChanged, onHomeScreenOpened.

@@ -31,7 +31,8 @@
     transitionBlocked = true;
     TransitionView* cover = transitionView.get();
     if (!cover) {
-        // Without a cover the sides swap at once.
+        // Without a cover the sides swap at once, and the whole switch, OnTransitionEnd included,
+        // is over when this call returns. What OnTransitionEnd reads has to be set before it.
         TransitionSequenceEnd();
         return;
     }
@@ -41,8 +42,12 @@
 }
 
 void CanvasController::OnTransitionToHome() {
+    // A refused request leaves no mark. Otherwise the next switch, whichever side it opens, would
+    // raise onHomeScreenOpened.
+    if (transitionBlocked) return;
+    // Set before the start, because the switch can end inside that call.
+    fireAfterTransition_ = true;
     TransitionSequenceStart();
-    fireAfterTransition_ = true;
 }
 
 void CanvasController::TransitionSequenceEnd() {
@@ -63,16 +68,26 @@
         const DTDAnalyticsConfig* config = analyticsConfig.get();
         if (config && config->Data().play_click) DTDSendAnalytics::SendAnalytics(EventTable::play_click);
     }
+    // True when nothing is left to wait for: there is no cover, or it reported hidden inside
+    // HideTransition.
+    bool hidden = !cover;
     if (cover) {
-        transitionHidden_ = cover->onTransitionHidden.Subscribe(this, &CanvasController::OnTransitionEnd);
+        // During HideTransition the report is only noted, so a cover that reports at once does not
+        // end the switch ahead of the events below. The listener refers to a local, so it has to
+        // be released before this block ends.
+        transitionHidden_ = cover->onTransitionHidden.Subscribe([&hidden] { hidden = true; });
         cover->HideTransition(transitionTimeInSeconds);
+        transitionHidden_.Release();
+        if (!hidden)
+            transitionHidden_ =
+                cover->onTransitionHidden.Subscribe(this, &CanvasController::OnTransitionEnd);
     }
     RaiseTransitionEnded();
     onScreenChanged.Invoke(currentOpenedMetaScreen_);
     CheckForWarningIndicators();
-    // With no cover the hidden event will not come, and transitionBlocked would stay true and
-    // refuse the following switches.
-    if (!cover) OnTransitionEnd();
+    // Here no hidden event is still to come, and transitionBlocked would stay true and refuse the
+    // following switches.
+    if (hidden) OnTransitionEnd();
 }
 
 void CanvasController::RaiseTransitionEnded() {
@@ -83,8 +98,8 @@
 
 void CanvasController::OnTransitionEnd() {
     transitionHidden_.Release();
-    // Unlocked before the event below, so a listener of onHomeScreenOpened can start another
-    // switch.
+    // The end-of-switch events have been raised by now, so onHomeScreenOpened below comes last.
+    // Unlocked before it, so that its listeners can start another switch.
     transitionBlocked = false;
     if (fireAfterTransition_) {
         fireAfterTransition_ = false;
